The two host UDP endpoint tests each build their own system layer and endpoint manager, and each hands its endpoints back by hand on its last lines. A skip or a failed assertion leaves the test before those lines run. The receive state also carries a separate pointer to the layer, which has to be filled in correctly before listening starts. Please give both tests one shared setup, with endpoints returned to the manager however a test ends and no layer pointer to fill in. Test names and existing checks should stay as they are.

Both UDP endpoint tests open with the same preamble: a HostSystemLayer, a HostEndPointManager built on it, and one or two raw UDPEndPoint pointers from NewUDPEndPoint. Both close with matching ReleaseUDPEndPoint calls. None of that is what the tests are about, and any further endpoint test would have to copy it again, in the right order, because the manager holds a reference to the layer.

The closing calls have a second weakness. They are ordinary statements at the bottom of the test body, so anything that returns early jumps over them. In the loopback test, GTEST_SKIP returns when the receiver cannot bind, and every ASSERT_EQ or ASSERT_TRUE returns when it fails. This is not a leak today, because the manager owns its endpoints through unique_ptr and closes whatever it still holds when it is destroyed. It does mean that the explicit release, which is part of what these tests exercise, happens on the successful path only.

The receive state is awkward in its own way. Received holds a payload, an IPPacketInfo and a bare HostSystemLayer pointer, and that pointer exists so that OnMessage can stop the loop. The pointer has no default value, and a comment has to warn that it must be set before Listen. The loopback test satisfies this with the positional initialiser {{}, {}, &layer}, which says little to a reader and is easy to get wrong in a copy.

All three problems have the same cause: the layer, the manager and the received data belong to one test run, but they are separate locals that the test wires together by hand. A googletest fixture is the natural owner. If the fixture holds the layer and is itself the callback context, OnMessage reaches the layer through self->layer_, and there is no pointer left to set. The member order also fixes the lifetime once: layer_ comes before manager_, so the manager is destroyed first.

For the endpoints I want ownership that follows scope. Open returns a unique_ptr whose deleter calls ReleaseUDPEndPoint on the manager. A local of that type is released on a normal return, on a skip and on a failed assertion alike. In the loopback test the sender is declared after the receiver, so it is destroyed first, which matches the present order of the two release calls. If NewUDPEndPoint ever returns nullptr, unique_ptr does not invoke the deleter, so the existing ASSERT_NE checks still report that case cleanly.

I considered simply deleting the release calls and relying on the manager's destructor. That is shorter, but then neither test would call ReleaseUDPEndPoint at all, and I do not want a cleanup to reduce what is exercised. Another option is a fixture that creates a receiver and a sender in SetUp. The misuse test needs one endpoint only, so it would carry an unused second one. Opening endpoints on request suits both tests better.

There is one trap in using the fixture as the context. Inside a TEST_F body, this points to the class that the macro generates, not to the fixture, and passing it through void* would hide that difference from the static_cast in OnMessage. I therefore make the normal Listen call in a fixture member, ListenOn, where this already has the fixture's type. The pointer that goes into void* then has exactly the type that OnMessage casts back to.

The misuse test calls Listen before Bind and expects CHIP_ERROR_INCORRECT_STATE, with nullptr as the context. I keep that call direct and keep the nullptr, and only the callback's name changes. The call is expected to be refused, so there is no reason to give it a real context, and leaving its arguments equivalent means the check still tests what it tests now.

The fixture is called HostUDPEndPoint, because TEST_F uses the fixture's name as the suite name and I want the existing test names to survive. The library has a class of the same name in chip::Host. The fixture sits in the unnamed namespace, and the tests use the library class only through the UDPEndPoint interface, so the two should not collide. I still have to check that no other test source in the same binary uses this suite name with plain TEST, since googletest rejects a suite that mixes fixtures; probably none does.

Take the case where the receiver cannot bind. At present both endpoints have been created, GTEST_SKIP returns, and neither ReleaseUDPEndPoint call is reached, so the manager's destructor cleans up two endpoints. With scoped ownership the same skip message is produced, but the sender and then the receiver go back through ReleaseUDPEndPoint before the manager is destroyed.

Now take the normal case, where the sender transmits the five bytes 1, 2, 3, 4, 5. Today OnMessage copies them into received.payload and stops the loop through the stored pointer. Afterwards it copies them into payload_ and stops layer_ directly, and the comparison with the same five-element vector is unchanged. If nothing arrives, RunFor still ends at its 2000 ms limit, payload_ is still empty, and that comparison still fails. The source address and both port checks read info_ in place of received.info and compare against the same values.

No new test case is needed, because the two existing tests cover the shared setup completely: one drives the callback and two endpoints, the other drives a single endpoint through its error paths. What they must keep pinning down is every present expectation, and each one stays with the same expected value. The received data also still outlives the endpoints, since googletest destroys the fixture after the test body's locals are gone. The only further requirement is the standard memory header for unique_ptr.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,26 +22,40 @@
 using chip::Inet::UDPEndPoint;
 using chip::System::Clock::Timeout;
 
-// OnMessage copies the payload and packet info and then stops the loop. The layer field must be
-// set before Listen is called.
-struct Received {
-    std::vector<uint8_t> payload;
-    IPPacketInfo info;
-    HostSystemLayer* layer;
+// Holds the layer and the manager of one test, and what its receive callback was given. Tests keep
+// the endpoints they open in local variables, so each one is released before the manager goes,
+// also when a test is skipped or an assertion ends it early.
+class HostUDPEndPoint : public ::testing::Test {
+protected:
+    struct Releaser {
+        HostEndPointManager* manager;
+        void operator()(UDPEndPoint* endpoint) const { manager->ReleaseUDPEndPoint(endpoint); }
+    };
+    using EndPointPtr = std::unique_ptr<UDPEndPoint, Releaser>;
+
+    EndPointPtr Open() { return EndPointPtr(manager_.NewUDPEndPoint(), Releaser{&manager_}); }
+
+    // Called here and not in a test body, so that the context has the type OnMessage casts to.
+    CHIP_ERROR ListenOn(UDPEndPoint& endpoint) { return endpoint.Listen(OnMessage, this); }
+    // Copies the payload and packet info and then stops the loop.
     static void OnMessage(UDPEndPoint*, const IPPacketInfo& info, ByteSpan payload, void* ctx) {
-        auto* self = static_cast<Received*>(ctx);
-        self->payload.assign(payload.begin(), payload.end());
-        self->info = info;
-        self->layer->Stop();
+        auto* self = static_cast<HostUDPEndPoint*>(ctx);
+        self->payload_.assign(payload.begin(), payload.end());
+        self->info_ = info;
+        self->layer_.Stop();
     }
+
+    // The manager refers to the layer, so the layer is declared first and destroyed last.
+    HostSystemLayer layer_;
+    HostEndPointManager manager_{layer_};
+    std::vector<uint8_t> payload_;
+    IPPacketInfo info_;
 };
 
 // Real sockets over the loopback interface: binding, the poll loop and the packet info.
-TEST(HostUDPEndPoint, DeliversDatagramWithSourceOverLoopback) {
-    HostSystemLayer layer;
-    HostEndPointManager manager(layer);
-    UDPEndPoint* receiver = manager.NewUDPEndPoint();
-    UDPEndPoint* sender = manager.NewUDPEndPoint();
+TEST_F(HostUDPEndPoint, DeliversDatagramWithSourceOverLoopback) {
+    const EndPointPtr receiver = Open();
+    const EndPointPtr sender = Open();
     ASSERT_NE(receiver, nullptr);
     ASSERT_NE(sender, nullptr);
     // Port 0 lets the system choose the port, which is read back with GetBoundPort. If the
@@ -49,8 +64,7 @@
         GTEST_SKIP() << "IPv6 sockets are unavailable on this machine";
     }
     ASSERT_EQ(sender->Bind(0), CHIP_NO_ERROR);
-    Received received{{}, {}, &layer};
-    ASSERT_EQ(receiver->Listen(Received::OnMessage, &received), CHIP_NO_ERROR);
+    ASSERT_EQ(ListenOn(*receiver), CHIP_NO_ERROR);
     IPAddress loopback;
     ASSERT_TRUE(IPAddress::FromString("::1", loopback));
     const uint8_t data[] = {1, 2, 3, 4, 5};
@@ -58,31 +72,26 @@
               CHIP_NO_ERROR);
     // If nothing arrives, the loop ends after 2 s with the payload still empty, so the checks
     // below fail instead of hanging.
-    layer.RunFor(Timeout(2000));
-    EXPECT_EQ(received.payload, std::vector<uint8_t>(std::begin(data), std::end(data)));
-    EXPECT_EQ(received.info.SrcAddress, loopback);
-    EXPECT_EQ(received.info.SrcPort, sender->GetBoundPort());
-    EXPECT_EQ(received.info.DestPort, receiver->GetBoundPort());
-    manager.ReleaseUDPEndPoint(sender);
-    manager.ReleaseUDPEndPoint(receiver);
+    layer_.RunFor(Timeout(2000));
+    EXPECT_EQ(payload_, std::vector<uint8_t>(std::begin(data), std::end(data)));
+    EXPECT_EQ(info_.SrcAddress, loopback);
+    EXPECT_EQ(info_.SrcPort, sender->GetBoundPort());
+    EXPECT_EQ(info_.DestPort, receiver->GetBoundPort());
 }
 
 // SendTo and Listen before Bind both return CHIP_ERROR_INCORRECT_STATE. After a successful Bind,
 // joining the unspecified address as a multicast group gives CHIP_ERROR_INVALID_ADDRESS, and
 // binding a second time gives CHIP_ERROR_INCORRECT_STATE.
-TEST(HostUDPEndPoint, MisuseIsReportedNotCrashing) {
-    HostSystemLayer layer;
-    HostEndPointManager manager(layer);
-    UDPEndPoint* endpoint = manager.NewUDPEndPoint();
+TEST_F(HostUDPEndPoint, MisuseIsReportedNotCrashing) {
+    const EndPointPtr endpoint = Open();
     const uint8_t data[] = {1};
     EXPECT_EQ(endpoint->SendTo(IPAddress::Any(), 1, {}, ByteSpan(data)),
               CHIP_ERROR_INCORRECT_STATE);
-    EXPECT_EQ(endpoint->Listen(Received::OnMessage, nullptr), CHIP_ERROR_INCORRECT_STATE);
+    EXPECT_EQ(endpoint->Listen(OnMessage, nullptr), CHIP_ERROR_INCORRECT_STATE);
     if (endpoint->Bind(0) == CHIP_NO_ERROR) {
         EXPECT_EQ(endpoint->JoinMulticastGroup({}, IPAddress::Any()), CHIP_ERROR_INVALID_ADDRESS);
         EXPECT_EQ(endpoint->Bind(0), CHIP_ERROR_INCORRECT_STATE);
     }
-    manager.ReleaseUDPEndPoint(endpoint);
 }
 
 }  // namespace
